Photos taken with the camera held upright lie on their side in the file previews, because the orientation recorded in the file is ignored. Previews should show such a picture the way it was taken, including mirrored orientations. The turned picture must still fit the size the caller asks for, also when that size is not square, and large photos must still be decoded at reduced size. Very long, narrow pictures should get a preview too: today their short side can round down to zero, which leaves nothing to show. Pictures without a recorded orientation should otherwise look as they do now.

`loadPreview` opens the source with a `QImageReader`, asks for its full size, sets a scaled size that fits the requested box and calls `read()`. Nothing there looks at the orientation that cameras write into a JPEG. `QImageReader` leaves automatic transformation off by default, so the pixels come out in the order in which the sensor stored them. A phone held upright usually stores a landscape pixel grid together with a note that it must be turned by 90 degrees, and the preview then shows the photo lying on its side.

Switching on `setAutoTransform(true)` is the obvious first step, and it makes `read()` apply the recorded turn or mirroring. It is not sufficient on its own, because the reader applies the scaled size before the transformation. The size passed to `setScaledSize` therefore describes the stored picture, while the size that the caller passes describes the picture as it is shown. For a quarter turn these two have their sides swapped.

Take a photo stored as 4000x3000 with a 90 degree turn and a box of 800x600. The present lines compute 800x600 and return a sideways picture of that size. With only the automatic transformation switched on, the reader would still decode to 800x600 and then turn the result to 600x800, which is 200 pixels too tall for the box. If the box is transposed first, the stored picture is fitted into 600x800 and decodes to 600x450, and after the turn it is 450x600. That is upright and inside the box.

With a square box the transposition makes no difference: the same photo in a 160x160 box decodes to 160x120 and comes out as 120x160. The list tiles ask for a square, but the image dialog passes its label's maximum size, which is probably not square. The calculation therefore has to be right in general and not just for the tiles.

To decide whether the sides swap, I test the `TransformationRotate90` flag on `reader.transformation()`. The Qt enum is built from bits, so the 270 degree turn and the two mirrored quarter turns contain that flag as well. A half turn and the plain mirrorings do not contain it, and they keep the box as it is. One flag test thus covers all the recorded orientations without a switch over eight values. Formats that record no orientation report no transformation, so they take the untransposed path.

I considered reading the picture whole, turning it and scaling it afterwards. That would avoid the swapped box, but it would give up the decoding at reduced size that the existing comment describes, and photos are exactly the files where it pays off. Turning the finished pixmap by hand would only repeat what the reader already does. Fitting the stored size into a matching box keeps the cheap path and leaves the turning to Qt.

The same calculation has a second weakness. `QSize::scaled` works in integers, so a 10000x20 strip in a 160x160 box gives 160x0. Scaling an image to an empty size yields a null image in Qt, so `image.isNull()` is true and the caller gets an empty `QPixmap`, although the file is perfectly readable. Raising each side to at least 1 gives 160x1, which is a thin line but a true preview. I do this only when the requested box itself is not empty. Otherwise a request for 0x0 would start to return a single pixel, and an invalid size, which today leaves the reader unscaled, would shrink the picture to one pixel.

Both points concern which size to decode to, so they belong in one small helper in the anonymous namespace, with the flag test beside it. The public signature stays as it is. What a caller can notice is that a turned photo now returns a pixmap with its sides the other way round, and that an extremely narrow picture returns one at all. When the reader does not know the full size, the image is turned inside `read()` before the later scaling, so the caller's box already applies to the upright picture and needs no swap.

A test should write a JPEG with a recorded quarter turn, load it into a box that is not square, and check both the resulting size and the colour of one corner, since the size alone would not reveal a turn in the wrong direction. A half turn should keep the proportions of the stored picture. A 10000x20 picture in a 160x160 box should give 160x1. An ordinary landscape picture without orientation should still return the size it returns now.

@@ -1,8 +1,8 @@
 /*
  * Picks what a listed file's preview shows and loads it at the size the widget asks for.
  * previewSourceFor turns a local path into a source: a written drawing preview, the file itself or
- * a resource icon. loadPreview reads that source scaled and keeps resource icons in the shared
- * pixmap cache.
+ * a resource icon. loadPreview reads that source scaled, turned the way the file's recorded
+ * orientation asks for, and keeps resource icons in the shared pixmap cache.
  */
 #include "filepreview.h"
 
@@ -10,6 +10,7 @@
 #include "workingcopy/downloadfolder.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPixmapCache>
 
@@ -19,6 +20,31 @@
 const char kImageIcon[] = ":/embedded/UI/Resources/LxUiImagePreview.png";
 const char kPdfIcon[] = ":/embedded/UI/Resources/FzxUiPDFDocument.png";
 const char *const kImageSuffixes[] = {".bmp", ".jpg", ".gif", ".png"};
+
+// Whether a picture with this transformation is stored a quarter turn away from how it is shown,
+// so that its width and height swap. Rotate90 is one bit of the flags: the turn by 270 degrees and
+// the two mirrored quarter turns contain it, the half turn and the plain mirrorings do not.
+bool swapsSides(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode a picture to that is stored at full size, so that it fits box once it has
+// been transformed.
+QSize storedFittedSize(const QSize &full, const QSize &box,
+                       QImageIOHandler::Transformations transformation)
+{
+    // The reader scales first and turns afterwards, so a picture stored sideways has to fit the
+    // box laid sideways: 4000x3000 shown upright in 800x600 decodes to 600x450, not to 800x600.
+    const QSize storedBox = swapsSides(transformation) ? box.transposed() : box;
+    const QSize fitted = full.scaled(storedBox, Qt::KeepAspectRatio);
+    // Without room to show anything there is no side to rescue.
+    if (box.isEmpty())
+        return fitted;
+    // The short side of a long strip rounds down to 0 (10000x20 into 160x160), and an empty size
+    // reads as no image at all.
+    return fitted.expandedTo(QSize(1, 1));
+}
 } // namespace
 
 QString previewSourceFor(const QString &localPath)
@@ -58,11 +84,15 @@
     if (resource && QPixmapCache::find(cacheKey, &preview))
         return preview;
     QImageReader reader(source);
+    // A camera held upright stores the photo sideways and records the turn; read() then applies it.
+    reader.setAutoTransform(true);
+    // The size as stored, before any turn.
     const QSize full = reader.size();
     // When the reader knows the full size it decodes straight to the fitted size: 4000x3000 into a
-    // 160x160 box reads as 160x120. Otherwise the whole image is read and scaled afterwards.
+    // 160x160 box reads as 160x120, or as 120x160 when the file records a quarter turn. Otherwise
+    // the whole image is read, already turned, and scaled afterwards.
     if (full.isValid())
-        reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatio));
+        reader.setScaledSize(storedFittedSize(full, size, reader.transformation()));
     QImage image = reader.read();
     if (image.isNull())
         return QPixmap();
